A trace file doesn't say how a run ended. A request that never got its answer shows only as an id without an "answer" line, and finding slow or failed requests means pairing lines by hand. In an appended file, nothing marks where one run stops and the next begins.

When an attached trace with an open file goes away, the file should end with a line for each request still waiting, then one line of totals: lines per kind, requests, failures, statuses, bytes and answer times. These become the run's last lines. Existing lines and lines() stay as they are.

The trace records a request and its answer as two separate lines joined only by "id". TracingTransport::send() takes the next id, writes the "request" line and hands the inner transport a callback that writes the "answer" line. Once those lines are written, nothing in the sink remembers them unless keepLines() is on; apart from such kept lines, the only request state it has is the nextRequest counter.

That makes the most interesting case the hardest to see. If a run ends while a request is still out, the file holds a "request" line with, say, id 3 and no "answer" line with id 3. The reader finds it only by collecting all the ids and subtracting those that were answered. The same pairing is needed to learn how long a request took, because the time is the difference between the "t" fields of two lines.

The destructor adds to this. It takes the observers off the root and the stage and sets sink_->app to nullptr, after which write() returns at once. So the file simply stops. A run that ended properly and a process that was killed leave the same kind of file, and with append the next run continues directly below, with its own Trace and ids starting again at 1.

The destructor is the right place to close the account. Inside the attached_ branch the app is still there, because the destructor has just called app_.setDispatchObserver(). By then the observers are off, so no event line can follow. An unattached trace has no transport wrapper and therefore no requests to account for, so leaving it out loses nothing and keeps it free of calls into the app at that point.

The obvious alternative is an extra field on each "answer" line with the time taken. That would change lines which scripts and tests read now, and it would still say nothing about a request that has no answer. Closing lines are purely additive: the "request" and "answer" lines keep their fields, values and order. The tests that go through lines() see no difference either, since the closing lines are written only when the Trace is being destroyed, and only when a file is open.

To know what is outstanding, the sink needs a tally. I keep the waiting requests in a std::map by id, each with its method, its plain URL and the app clock when it was asked. The map is ordered, so the leftovers come out in the order they were sent. An answer removes its entry and adds to the statuses, the failures, the bytes and the list of times.

The line and the tally must not drift apart, so I want one function for each side of the exchange. writeRequest() and writeAnswer() on the sink take over the code that builds these lines in send(), and note the request or answer in the same place. The transport is then left with forwarding. The rule that id 0 means no request line, and so no answer line, stays: writeRequest() returns 0 without an app, and writeAnswer() returns early for 0. plainUrl() has to move above the sink for this, with its body unchanged.

For the output I use one "unanswered" line per waiting request, followed by a single "summary" line. Nesting the waiting requests inside the summary would be more compact, but write() scrubs texts by the name of a top-level field and passes objects through as they are. An address therefore belongs in a "url" field of its own line, like the address of a request. The summary itself carries only numbers, the trace's own kind names and status codes.

Take a request with id 3 sent when the app clock reads 1200, in a run whose trace goes at 9200. Today the file has the "request" line for id 3 and ends with whatever happened last. With the change it gains a line with "kind" "unanswered", "id" 3, the method, the address and "waited" 8000. The summary after it has "unanswered" 1, and "counts" includes that line too, because write() counts each line as it reaches the file. The summary does not count itself, since its object is built before it is passed to write().

For the times, suppose three answers took 40, 900 and 120 ms. Today these are three subtractions for the reader. The summary gives "median" 120 and "slowest" with the id of the second request and "ms" 900. With an even number of answers, the median is the upper of the two middle values, so 40 and 120 give 120; that avoids inventing a time that no request took. When nothing was answered, both fields are absent, because a 0 would read as a very fast answer.

A time-out is an answer, not a missing one. The transport reports it through the callback with ok false and status 0, so it counts under "answered", "failed" and the status "0". What remains in the map is only what the transport had not called back about. Consequently "requests" is always the sum of "answered" and "unanswered", which is a useful check for a script.

open() can succeed after requests have already gone out, or replace an earlier file. The summary should speak about the file it stands in, so a successful open() starts the tally afresh. An answer that arrives later for a request from before still gets its line, as today, but it is not found in the map and stays out of the request totals. When open() fails, the earlier file and its tally both stay. I do not write closing lines to a file that is being replaced: the new one may have the same path and, without append, has just been truncated, and a late write through the old handle could damage it.

The cost is small: one integer per answer for the median, one map entry per request in flight and one counter per kind of line. The sort happens once, at the end. After the trace is gone, the wrapped callback fails to lock the sink and only forwards the response, exactly as now. A consumer that takes the last line of the file to be the last thing the app did will now find the summary there; whether any script does that still has to be checked.

A test should attach a trace with an open file over a transport that leaves one request unanswered, destroy the trace and read the file back. It should pin down that the "unanswered" line has the right id and "waited", that "summary" is the last line, and that its "counts" match the lines above it. Further cases worth fixing are a failed answer under its status, an open() between a request and its answer, and an unattached trace whose file gains no closing lines. The two new kinds are described in the opening comment, including that a run without a summary was cut short.

@@ -6,6 +6,19 @@
  * and stores the line. The Trace owns the Sink and the hooks hold it weakly, so the wrappers can
  * outlive the Trace and then just forward. Lines written before open() or keepLines() are stored
  * nowhere.
+ *
+ * An attached Trace that has a file open ends it with an account of the run, written when the Trace
+ * goes. First comes a line for each request still without its answer ("waited" in ms):
+ *     {"kind":"unanswered","id":n,"method":...,"url":...,"waited":...}
+ * and then, as the last line, {"kind":"summary",...} with
+ *     "counts"      the lines of each kind written to the file before it: {"event":n,...}
+ *     "requests"    the requests sent, "answered" and "unanswered" together
+ *     "failed"      the answers that weren't ok
+ *     "statuses"    the answers by HTTP status, "0" for those that failed without one
+ *     "bytes"       the size of all answers
+ *     "median"      the middle answer time in ms, and
+ *     "slowest"     {"id":n,"ms":...}, both only when there was an answer.
+ * A run without a summary in its file was cut short.
  */
 #include "driver/Trace.h"
 
@@ -22,7 +35,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Keeps the scheme, host, port and path; what is cut here never gets as far as Sink::write().
+QString plainUrl(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+} // namespace
 
 // Held by shared_ptr in the Trace and by weak_ptr in the observers and wrappers, so none of those
 // keeps it, or its file, alive.
@@ -32,6 +58,86 @@
     bool keep = false;
     QList<QJsonObject> lines;
     int nextRequest = 1;
+
+    // What the closing lines tell about the run. It belongs to the open file: open() starts it
+    // afresh.
+    struct Tally {
+        struct Waiting {
+            QString method;
+            QString url;
+            qint64 since; // app clock, ms
+        };
+        std::map<int, Waiting> waiting; // by id, so in the order they were sent
+        std::map<QString, int> kinds;   // lines written to the file
+        std::map<int, int> statuses;
+        std::vector<qint64> times; // one for each answer, ms
+        int requests = 0;
+        int failed = 0;
+        qint64 bytes = 0;
+        int slowestId = 0;
+        qint64 slowest = 0;
+
+        void asked(int id, const QString& method, const QString& url, qint64 now)
+        {
+            ++requests;
+            waiting[id] = Waiting{method, url, now};
+        }
+
+        void answered(int id, const HttpResponse& response, qint64 now)
+        {
+            const auto it = waiting.find(id);
+            // Sent before this file was opened: the file has no request line for it, so it stays
+            // out of the totals.
+            if (it == waiting.end())
+                return;
+            const qint64 took = now - it->second.since;
+            waiting.erase(it);
+            if (times.empty() || took > slowest) {
+                slowest = took;
+                slowestId = id;
+            }
+            times.push_back(took);
+            ++statuses[response.status];
+            if (!response.ok)
+                ++failed;
+            bytes += response.body.size();
+        }
+
+        // The upper of the two middle times when their number is even. Needs at least one.
+        qint64 median() const
+        {
+            std::vector<qint64> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted[sorted.size() / 2];
+        }
+
+        // Numbers, kinds and status codes only: write() doesn't scrub texts inside objects.
+        QJsonObject summary() const
+        {
+            QJsonObject counts;
+            for (const auto& [kind, n] : kinds)
+                counts.insert(kind, n);
+            QJsonObject byStatus;
+            for (const auto& [status, n] : statuses)
+                byStatus.insert(QString::number(status), n);
+            QJsonObject line{{QStringLiteral("kind"), QStringLiteral("summary")},
+                             {QStringLiteral("counts"), counts},
+                             {QStringLiteral("requests"), requests},
+                             {QStringLiteral("answered"), int(times.size())},
+                             {QStringLiteral("unanswered"), int(waiting.size())},
+                             {QStringLiteral("failed"), failed},
+                             {QStringLiteral("statuses"), byStatus},
+                             {QStringLiteral("bytes"), double(bytes)}};
+            // Left out without an answer, as a 0 would read as a very fast one.
+            if (!times.empty()) {
+                line.insert(QStringLiteral("median"), double(median()));
+                line.insert(QStringLiteral("slowest"), QJsonObject{{QStringLiteral("id"), slowestId},
+                                                                   {QStringLiteral("ms"), double(slowest)}});
+            }
+            return line;
+        }
+    };
+    Tally tally;
 
     // Asked for anew with each line rather than stored, so a line is scrubbed with what the app
     // returns at that moment.
@@ -67,7 +173,8 @@
         if (!app)
             return;
         const Redaction redaction = this->redaction();
-        const bool event = line.value(QStringLiteral("kind")).toString() == QLatin1String("event");
+        const QString kind = line.value(QStringLiteral("kind")).toString();
+        const bool event = kind == QLatin1String("event");
         // An event's "name" is its type and stays as it is, while the "name" of a screen line is
         // scrubbed. Assigning through the iterator adds no key, so the loop stays valid; the
         // clocks go in after it.
@@ -89,19 +196,70 @@
             // Flushed line by line, so a script following the file sees each one at once and the
             // lines survive an abrupt end of the process.
             file->flush();
+            ++tally.kinds[kind];
         }
         if (keep)
             lines.append(line);
     }
+
+    // The app clock in ms; only while there is an app.
+    qint64 now() const { return qint64(app->scheduler().now()); }
+
+    // Writes the line of a request and notes it as waiting. Returns its id, or 0 when no line was
+    // written; real ids start at 1.
+    int writeRequest(const HttpRequest& request)
+    {
+        if (!app)
+            return 0;
+        const int id = nextRequest++;
+        const QString url = plainUrl(request.url);
+        QJsonArray vars;
+        // Redaction by variable name happens here, while names and values are still paired;
+        // write() sees plain arrays and takes out only the values the app holds.
+        for (const auto& [name, value] : Trace::redacted(request.allVars(), redaction()))
+            vars.append(QJsonArray{name, value});
+        tally.asked(id, request.methodName(), url, now());
+        write({{QStringLiteral("kind"), QStringLiteral("request")},
+               {QStringLiteral("id"), id},
+               {QStringLiteral("method"), request.methodName()},
+               {QStringLiteral("url"), url},
+               {QStringLiteral("vars"), vars}});
+        return id;
+    }
+
+    // `id` is what writeRequest() returned: with 0 there is no request line, so no answer line
+    // either.
+    void writeAnswer(int id, const HttpResponse& response)
+    {
+        if (!app || id == 0)
+            return;
+        tally.answered(id, response, now());
+        write({{QStringLiteral("kind"), QStringLiteral("answer")},
+               {QStringLiteral("id"), id},
+               {QStringLiteral("ok"), response.ok},
+               {QStringLiteral("status"), response.status},
+               {QStringLiteral("error"), response.error},
+               {QStringLiteral("bytes"), double(response.body.size())}});
+    }
+
+    // The closing lines. Only a file gets them: the lines in memory go with the trace.
+    void writeEnd()
+    {
+        if (!app || !file)
+            return;
+        // A line for each, rather than a list in the summary, so write() scrubs the addresses.
+        for (const auto& [id, request] : tally.waiting)
+            write({{QStringLiteral("kind"), QStringLiteral("unanswered")},
+                   {QStringLiteral("id"), id},
+                   {QStringLiteral("method"), request.method},
+                   {QStringLiteral("url"), request.url},
+                   {QStringLiteral("waited"), double(now() - request.since)}});
+        // Put together before write() counts it, so the summary leaves itself out.
+        write(tally.summary());
+    }
 };
 
 namespace {
-
-// Keeps the scheme, host, port and path; what is cut here never gets as far as Sink::write().
-QString plainUrl(const QUrl& url)
-{
-    return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
-}
 
 // The app's transport, seen by the trace.
 class TracingTransport final : public HttpTransport {
@@ -113,34 +271,18 @@
 
     void send(const HttpRequest& request, Callback done) override
     {
-        // 0 means that no request line was written; real ids start at 1. The callback below tests
-        // it, so no answer line appears without its request.
+        // Stays 0 when the trace is gone: no request line was written, and writeAnswer() then
+        // writes no answer line.
         int id = 0;
-        if (const auto sink = sink_.lock(); sink && sink->app) {
-            id = sink->nextRequest++;
-            QJsonArray vars;
-            // Redaction by variable name happens here, while names and values are still paired;
-            // write() sees plain arrays and takes out only the values the app holds.
-            for (const auto& [name, value] : Trace::redacted(request.allVars(), sink->redaction()))
-                vars.append(QJsonArray{name, value});
-            sink->write({{QStringLiteral("kind"), QStringLiteral("request")},
-                         {QStringLiteral("id"), id},
-                         {QStringLiteral("method"), request.methodName()},
-                         {QStringLiteral("url"), plainUrl(request.url)},
-                         {QStringLiteral("vars"), vars}});
-        }
+        if (const auto sink = sink_.lock())
+            id = sink->writeRequest(request);
         // Called after the request line is written, so that line comes first even if the answer is
         // immediate. The callback writes the answer line before it calls `done`, so lines the
         // caller causes come after it, and the caller gets its response even when the trace is
         // gone.
         inner_->send(request, [sink = sink_, id, done = std::move(done)](const HttpResponse& response) {
-            if (const auto s = sink.lock(); s && id > 0)
-                s->write({{QStringLiteral("kind"), QStringLiteral("answer")},
-                          {QStringLiteral("id"), id},
-                          {QStringLiteral("ok"), response.ok},
-                          {QStringLiteral("status"), response.status},
-                          {QStringLiteral("error"), response.error},
-                          {QStringLiteral("bytes"), double(response.body.size())}});
+            if (const auto s = sink.lock())
+                s->writeAnswer(id, response);
             if (done)
                 done(response);
         });
@@ -216,6 +358,9 @@
         app_.setDispatchObserver({});
         if (const auto stage = stage_.lock())
             stage->setDispatchObserver({});
+        // With the observers off, no event line can follow the summary. A trace that was never
+        // attached saw no requests and ends its file without one.
+        sink_->writeEnd();
     }
     // The wrappers stay in the platform bundle; without the app they write nothing.
     sink_->app = nullptr;
@@ -235,7 +380,10 @@
             *why = file->errorString();
         return false;
     }
+    // A file replaced here gets no closing lines: the new one may have the same path. The account
+    // starts again with the new file, so its summary speaks only of lines that are in it.
     sink_->file = std::move(file);
+    sink_->tally = Sink::Tally();
     return true;
 }
 
